Start-up can put its usage line on standard error, which the stream mode needs because its standard output carries the log's CSV. The start-up tests do not cover that text placement, so a usage line straying into the CSV would go unnoticed. For the existing argument cases, check that standard output then stays empty and that standard error holds the right text, including any quoted part that was not understood.

app::startUp takes a third parameter, usageOut, which defaults to stdout, and its header says that the stream mode wants the usage line on standard error because its standard output is the log's CSV. The comment on notUnderstood in StartCase knows only the default arrangement: for a refusal that quotes nothing, standard error "must then be empty". The existing table test probably leaves usageOut at its default, so a startUp that ignored the parameter and always wrote to stdout would still satisfy it. The user would then find a syntax line inside the CSV file and nothing on the terminal.

I want a second TEST_P on the StartUp fixture, so that each row already instantiated for it also runs with stderr as usageOut. A single TEST_F with one bad argument would be shorter, but it would miss the difference between refusals that quote a rest and refusals that do not, and it would say nothing about accepted arguments. The rows already carry accepted and notUnderstood, which is enough to derive the expected text, so StartCase needs no new field. I do not add a stream field to the table either, because that would mean repeating rows just to vary the stream.

Two rows show the difference. For "0", notUnderstood is null and the argument is refused. With the default stream, standard error is empty, as the comment says. With stderr as usageOut, said must equal USAGE exactly and printed must be "". For "10THz", the quoted rest is THz, so said must contain both "\"THz\" not understood" and USAGE, while printed is again "". An accepted argument such as "1000000" must leave both streams empty and return STARTUP_CONTINUE, whereas both refusals return EXIT_USAGE.

For the quoting rows I search for the two texts separately instead of comparing the whole of standard error. The message around the quoted part may say more, for instance which forms of a frequency are accepted, and neither its full wording nor its position relative to the usage line is something this test should fix. Where nothing is quoted, an exact comparison is possible and stricter, because it also catches a usage line printed twice. Both captures have to end before the first expectation, otherwise a failure report could land in the captured text. I leave the port state and the screen out of the new test, since its subject is only where the text goes and what status comes back.

The comment on notUnderstood also has to change, because "must then be empty" is no longer true when the usage line itself goes to standard error. It should allow for the usage line alone in that case. No production code is involved: the expectations follow from the documented meaning of usageOut, and the new test merely makes that meaning binding for the cases in the table.

@@ -33,7 +33,7 @@
     // The argument in hertz divided by 1024: 1000000 gives 976.5625.
     double expectedReferenceHz;  // when accepted
     // Null also for refusals that quote nothing, such as "0" or an overflow; standard error must
-    // then be empty.
+    // then be empty, or hold the usage line alone when a refusal's usage line is sent there.
     const char* notUnderstood = nullptr;  // the text the message on standard error quotes, when refused for it
 };
 
@@ -77,6 +77,31 @@
         EXPECT_EQ(printed, USAGE);
         // The screen is left cleared in the start-up colours, the cursor at home.
         testing_support::expectClearedScreen(7, 1);
+    }
+}
+
+// The stream mode's standard output is the log's CSV, so its usage line goes to standard error. No
+// text of start-up may then reach standard output, whatever the argument.
+TEST_P(StartUp, KeepsStandardOutputEmptyWhenTheUsageLineGoesToStandardError)
+{
+    const StartCase& c = GetParam();
+    std::vector<const char*> argv = {"lptfreq"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = app::startUp(static_cast<int>(argv.size()), argv.data(), stderr);
+    // As above, both captures end before the first expectation.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(status, c.accepted ? app::STARTUP_CONTINUE : app::EXIT_USAGE);
+    EXPECT_EQ(printed, "");
+    if (c.notUnderstood != nullptr) {
+        // Both texts share the stream here; their order is left open.
+        EXPECT_NE(said.find(std::string("\"") + c.notUnderstood + "\" not understood"), std::string::npos) << said;
+        EXPECT_NE(said.find(USAGE), std::string::npos) << said;
+    } else {
+        EXPECT_EQ(said, c.accepted ? "" : USAGE);
     }
 }
 
